When a shader fails to compile, the printed report gives the compiler's log but does not say whether the vertex or the fragment source failed. The line numbers that such a log usually cites are also hard to use. They count the version line and the defines placed ahead of the caller's source, and that combined text appears nowhere.

A compile failure should name the shader stage and show the text that was really compiled, with line numbers, in the same report. The existing wording, the link failure report and the 0 return value should stay as they are.

On a failed compile, `compileShader` calls `printCompilerReport` with the fixed strings "compiler error" and "The compile returned an error.", plus the shader's info log. Nothing in those arguments depends on `type`, so a failed vertex source and a failed fragment source give the same report, apart from whatever the driver happens to write in its log. The reader has to guess the stage from the wording of the error.

The second problem is the line numbers. The string given to the driver is `text`, which starts with "#version 120\n", continues with `defines` and, when the test switch is on, "#error forced\n", and only then contains `source`. A driver that cites a line is counting in `text`, not in the source that the developer has open. The renderer passes a built defines string for `uUqProgram_`, while the second pass programs pass none, so the offset differs from one program to another.

Take `defines` equal to "#define N 4\n" and a vertex source whose first two lines are "void main() {" and "    gl_Position = x;", with `x` undeclared. The driver will probably complain about line 4, although the mistake is on line 2 of the source. Today the report prints the two fixed strings and that log between the rules, and nothing in it explains the difference. With the new section, "vertex shader source as compiled:" follows the log, and the numbered lines run from "   1  #version 120" and "   2  #define N 4" to "   4      gl_Position = x;". The cited number then leads straight to the faulty line.

One alternative is a `#line` directive ahead of `source`, so that the driver counts from the caller's first line. I decide against it for two reasons. Under version 120 the line after `#line n` is numbered n + 1, which later GLSL versions changed, and drivers may not all agree on it. It would also make an error inside `defines` harder to place, because the numbers there would overlap with those of the source. Listing the joined text leaves what the driver compiles untouched and works for whatever number it cites.

Another alternative is to parse the log and print only the cited lines. Log formats are up to the driver, so a parser would handle some of them and silently miss others. The full listing is longer, but it appears only on a failure, when the developer needs the context anyway. The log stays above the listing, so the error itself is still read first.

The numbering has to agree with the driver's, so the helper starts at 1 and splits `text` at each line break. Blank lines keep their number. A last line without a line break is still listed, and a final line break does not produce an extra empty entry. A driver that reports an unexpected end of the source may therefore cite a number one past the last listed line, which is still easy to interpret. Numbers are padded to four columns, and a longer number only shifts its own line.

`printCompilerReport` also serves the link failure, so its new parameter has to allow for a report without a source section. The linker works on two shaders that have already compiled, and its messages are usually about how they fit together rather than about a line in one of them. I pass an empty string there and print the section only when it is not empty. The link report then comes out exactly as today: the kind, a rule, the error, the log and the closing rule. The section goes inside the existing rules, so a compile failure is still one report with two rules.

The listing has to be built from `text` itself, not assembled again from `defines` and `source`. A second assembly could drift from the first, and the numbers would then be wrong without anyone noticing. With the test switch on, the "#error forced" line shows up in the listing too, which makes it plain that the failure is deliberate. `compileShader` still deletes the shader and returns 0, so callers that test for 0 are not affected.

A test can turn on `forceShaderCompileFailure`, build a program with a one-line defines string and capture standard output. It should find "vertex shader source as compiled:" once, "   1  #version 120", the define on line 2 and "#error forced" on line 3. A second case with a valid vertex source and a broken fragment source should name the fragment stage. Both cases should also check that the result is 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a vertex and a fragment source into a linked GLSL program. Failures do not throw: the
- * compiler's or linker's log is printed and 0 is returned, which callers must test for. Both
- * shaders get the same preamble, and a test switch can make every compile fail.
+ * compiler's or linker's log is printed and 0 is returned, which callers must test for. After a
+ * failed compile the report also names the shader stage and lists the compiled text by line number.
+ * Both shaders get the same preamble, and a test switch can make every compile fail.
  */
 #include "graphics/gpuShaderProgram.h"
 
@@ -14,9 +15,13 @@
 const char* const kSeparator = "---------------------------------------------------\n";
 
 // The shader compiler's report, in the form a runtime error handler gives it:
-// what failed, the error and the compiler's listing between two rules.
-void printCompilerReport(const char* kind, const std::string& error, const std::string& listing) {
-    std::printf("%s\n\n%s%s\n\n%s\n%s", kind, kSeparator, error.c_str(), listing.c_str(), kSeparator);
+// what failed, the error and the compiler's listing between two rules. The
+// source section, unless it is empty, follows the listing inside the same rules.
+void printCompilerReport(const char* kind, const std::string& error, const std::string& listing,
+                         const std::string& sourceSection) {
+    std::printf("%s\n\n%s%s\n\n%s\n", kind, kSeparator, error.c_str(), listing.c_str());
+    if (!sourceSection.empty()) std::printf("\n%s", sourceSection.c_str());
+    std::printf("%s", kSeparator);
     std::fflush(stdout);
 }
 
@@ -33,9 +38,30 @@
     return log;
 }
 
+// The source section of a compile report: the shader stage, then `text` with each line numbered
+// from 1, as the compiler counts them.
+std::string numberedSource(GLenum type, const std::string& text) {
+    std::string section = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    section += " shader source as compiled:\n\n";
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        // The last line may lack a line break; it then runs to the end of the text.
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        char prefix[16];
+        std::snprintf(prefix, sizeof(prefix), "%4d  ", number);
+        section += prefix;
+        section.append(text, start, end - start);
+        section += '\n';
+        start = end + 1;
+    }
+    return section;
+}
+
 GLuint compileShader(GLenum type, const char* source, const char* defines) {
     // The version directive must precede everything but comments and blanks, so defines follow it.
     // They must end with a line break, or the next text would join their last line.
+    // The compiler counts lines in this joined text, so a failure report lists it and not `source`.
     const std::string text = std::string("#version 120\n") + defines + (compileFailureForced ? "#error forced\n" : "") +
                              source;
     const GLuint shader = glCreateShader(type);
@@ -45,7 +71,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    printCompilerReport("compiler error", "The compile returned an error.", infoLog(shader, false));
+    printCompilerReport("compiler error", "The compile returned an error.", infoLog(shader, false),
+                        numberedSource(type, text));
     glDeleteShader(shader);
     return 0;
 }
@@ -67,7 +94,9 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok) {
-            printCompilerReport("program load error", "The program could not be linked.", infoLog(program, true));
+            // Both shaders have compiled by now, and a link error concerns the pair, so no source
+            // is listed.
+            printCompilerReport("program load error", "The program could not be linked.", infoLog(program, true), "");
             // Only the program is deleted here; the shaders are dropped below on success and
             // failure alike.
             glDeleteProgram(program);
